Engine::lastFrameTimings() is meant to tell profiling views where the last frame's time went, but it only does so between frames. Code that reads it while a frame is running, such as a view drawn in the interface stage, gets the part of the current frame measured so far: render, audio and end are still zero, and total() comes out too small. A read during a frame should give the complete timings of the last finished frame, or zeros during the very first one. Reads after RunFrame returns should give what they give today.

RunFrame starts by assigning an empty value to timings_, and every later stage adds its share directly to that member through Lap. The member therefore has two roles: it is the scratch sum of the running frame, and it is also what lastFrameTimings() returns. Between two RunFrame calls these roles agree, because the last lap has been added. Inside a frame they do not, because the numbers of the finished frame are gone from the first line onwards.

The reader who suffers most is the one the accessor is written for. The comment on FrameTimings in the header says the values serve profiling views and benchmarks. A benchmark normally reads after RunFrame has returned and is fine. A profiling view is probably drawn in the interface stage, and that is RenderInterface, which runs before the first lap into render. At that moment render, audio and end are zero on every frame, so the view can never show them.

Take two frames as an example. The first finishes with input 0.2 ms, logic 3 ms, physics 1 ms, animation 0.5 ms, render 6 ms, audio 0.3 ms and end 0.1 ms, a total of 11.1 ms. In the second, the stages before rendering take 0.2, 4, 1 and 0.5 ms. A view that reads in RenderInterface today gets those four values and three zeros, a total of 5.7 ms. With the two roles separated, the same read gives the first frame's seven values and 11.1 ms.

The catch-up loop shows the same fault in another form. Starting from an empty accumulator, a scaled frame time of 0.04 s runs two steps of 0.02 s. A component that reads the timings in its step callback during the second step sees only the first step's share of physics, while in the first step it sees zero. Neither value describes a frame. Once the running sums live elsewhere, both reads return the same finished frame.

So the running frame needs sums of its own, and timings_ must be written once, when everything is measured. Inside RunFrame a local FrameTimings would be enough. The difficulty is RunPhysicsSteps, which adds laps to logic and physics but takes no parameters. Its signature is in Engine.h, and I want to leave that header as it is, so the steps need another way to reach the sums of the frame they belong to.

A plain FrameTimings at namespace scope, cleared at the start of each frame, would do this in fewer lines. I prefer an object that RunFrame creates on its stack and that registers itself as the current measurement. Its lifetime is then exactly that of the call, and its sums start at zero without a separate reset. A single static pointer remains, in the same spirit as g_current, and a static accessor with an assert follows the pattern of Engine::Current().

Keeping a copy of the previous frame and handing that out would be the opposite approach. It does not work here, because lastFrameTimings() is inline in the header and returns a reference to timings_. Whatever is in that member is what readers get, so it is the member that has to stay finished, and the partial sums that have to move.

I also considered replacing the laps with a scoped timer per stage. Laps have a property worth keeping: each one charges all the time since the previous one, so nothing between two stages is lost and total() covers the frame from its start to the last lap. Separate scopes would leave small gaps. Lap already takes a reference to the double it adds to, so only its argument changes at each call, and the stages stay in their present order with the same categories.

The new value has to be stored after the lap into end. That stage flushes the deferred destroys and lets the scene manager process a pending load, which can tear down one scene and bring in another. Destruction callbacks and the modules' OnSceneChanged hooks that run there are still inside the frame, so they too should see the previous frame. If the sums were stored any earlier, end would be missing from them.

The first frame has no predecessor. timings_ is default-initialised, so a read during that frame gives zeros in all seven fields. That seems right to me: there is no finished frame to describe, and zeros are easier for a view to recognise than a half-filled sum. A view that divides by total() has to expect zero on that one frame, but today it already has to expect it in any callback that runs before the first lap.

If a callback throws out of RunFrame, timings_ at present keeps whatever was measured up to then. With the stack object the unfinished sums disappear during unwinding, the pointer goes back to its former value, and lastFrameTimings() still describes the last frame that did finish. I do not expect exceptions to be a normal path through a frame, but the destructor covers them without extra code.

A frame can also run inside another one, for instance when a callback steps a second engine. The measurement remembers the one that was current before it and restores it at the end, so the inner frame cannot add to the outer sums. If the same engine is re-entered, lap_ is still shared, so the outer frame does not count the inner one's duration, nor the stretch between its own last lap and the inner start. That loss exists today as well, together with the worse one that the inner frame clears the outer frame's earlier laps.

A test should register a scene system whose RenderInterface copies Engine::Current().lastFrameTimings(), and run two frames. The copy from the first frame should be zero in every field. The copy from the second should equal, field by field, what lastFrameTimings() returned between the two calls. Exact comparison is safe, since the values are copied and not measured again. A similar read from a step callback, with a frame long enough for two steps, would pin down the catch-up loop, and neither check depends on how fast the machine is.

@@ -12,6 +12,37 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kStepTolerance = 1e-7;  // seconds; absorbs float drift in the accumulator
+
+// The time of the frame that is running, by stage. Engine::lastFrameTimings() may be read
+// from inside a frame (by a profiling view drawn with the interface, say) and has to
+// describe the last finished frame there, not the part of this one that happens to be
+// over. So a running frame adds its laps up here, and the engine takes the sums over in
+// one piece at the very end.
+//
+// A measurement belongs to one RunFrame call and ends with it, even when a callback
+// throws: the half-measured frame is then dropped. A frame run from inside another one (a
+// second engine stepped by a callback) has sums of its own, and the outer frame's are
+// back in use once it returns.
+class FrameMeasurement {
+ public:
+  FrameMeasurement() : outer_(current_) { current_ = this; }
+  ~FrameMeasurement() { current_ = outer_; }
+  FrameMeasurement(const FrameMeasurement&) = delete;
+  FrameMeasurement& operator=(const FrameMeasurement&) = delete;
+
+  // The sums of the innermost running frame, for stages that have a function of their own.
+  static FrameTimings& Current() {
+    assert(current_ && "no frame is being measured");
+    return current_->sums_;
+  }
+
+  FrameTimings& sums() { return sums_; }
+
+ private:
+  static inline FrameMeasurement* current_ = nullptr;
+  FrameTimings sums_;
+  FrameMeasurement* outer_;
+};
 
 // By default glibc keeps freed small blocks on deferred lists and merges them with their
 // neighbours only at the next large allocation. When a level ends, its hundreds of
@@ -70,21 +101,24 @@
 }
 
 void Engine::RunPhysicsSteps() {
+  FrameTimings& frame = FrameMeasurement::Current();
   accumulator_ += Time::deltaTime();
   if (accumulator_ > Time::kMaxCatchUp) accumulator_ = Time::kMaxCatchUp;
   while (accumulator_ + kStepTolerance >= Time::kFixedStep) {
     accumulator_ -= Time::kFixedStep;
     Time::BeginPhysicsStep();
     scene_->RunStepCallbacks();
-    Lap(timings_.logic);
+    Lap(frame.logic);
     ForEachSystem([](SceneSystem& s) { s.PhysicsStep(Time::kFixedStep); });
-    Lap(timings_.physics);
+    Lap(frame.physics);
     Time::EndPhysicsStep();
   }
 }
 
 void Engine::RunFrame(float realFrameSeconds) {
-  timings_ = {};
+  // timings_ keeps the last finished frame until this one is over.
+  FrameMeasurement measurement;
+  FrameTimings& frame = measurement.sums();
   lap_ = std::chrono::steady_clock::now();
 
   // 1. Platform events and input.
@@ -93,7 +127,7 @@
   // 2. Time.
   Time::BeginFrame(realFrameSeconds);
   scene_->AdvanceClock(Time::deltaTime());
-  Lap(timings_.input);
+  Lap(frame.input);
 
   // 3. Physics steps. A component's first-frame callback comes before its first step.
   scene_->RunFirstFrameCallbacks();
@@ -105,32 +139,36 @@
   // 5. Delayed calls, then timed routines.
   scene_->RunDelayedCalls();
   scene_->RunRoutines();
-  Lap(timings_.logic);
+  Lap(frame.logic);
 
   // 6. Animators.
   const float dt = Time::deltaTime();
   ForEachSystem([dt](SceneSystem& s) { s.Animate(dt); });
-  Lap(timings_.animation);
+  Lap(frame.animation);
 
   // 7. Late updates.
   scene_->RunLateCallbacks();
-  Lap(timings_.logic);
+  Lap(frame.logic);
 
   // 8. Render the scene, then the interface; audio follows the frame's state.
   for (auto& m : modules_) m->BeginRender();
   ForEachSystem([](SceneSystem& s) { s.Render(); });
   ForEachSystem([](SceneSystem& s) { s.RenderInterface(); });
-  Lap(timings_.render);
+  Lap(frame.render);
   ForEachSystem([dt](SceneSystem& s) { s.UpdateAudio(dt); });
-  Lap(timings_.audio);
+  Lap(frame.audio);
   for (auto& m : modules_) m->EndRender();
-  Lap(timings_.render);
+  Lap(frame.render);
 
   // 9. End of frame: deferred destroys, then a scene change. Destroying last matters:
   // anything earlier in the frame may still hold the objects it was handed.
   scene_->FlushDestroys();
   scenes_.ProcessPending();
-  Lap(timings_.end);
+  Lap(frame.end);
+
+  // The frame is complete: only now does lastFrameTimings() move on to it. The callbacks
+  // of the stage above (destruction, a scene change) still belong to the frame.
+  timings_ = frame;
 }
 
 }  // namespace sky
